The per-gesture preferences of a window are harder to maintain than they need to be. The default options and the permitted options stand in two parallel tables that differ only for rotation. The fallback to the defaults is worked out separately where preferences are read and where they are changed, and SetGestureConfig has different update rules for ID 0 and for a single gesture. Please simplify this so that the facts about a gesture stand together and each rule is stated once. Windows must end up with exactly the same preferences as today, whatever entries they pass.

The preferences code answers two questions about a gesture: which GC_* bits a window may ask for, and which bits it has before it asks. Today DefaultGestures and AllOptions answer them in two arrays of five, both indexed by gesture ID minus GID_ZOOM. Four of the five entries are identical, including the long pan expression, which is written out twice. The only real difference is rotation, which is 0 in the defaults and GC_ROTATE in the permitted options. A reader has to compare the arrays entry by entry to find that out, and a new pan option would have to be put in both.

The rule that a window without a choice of its own has the defaults is also expressed twice. WantsOf picks a pointer to either w->Gestures or DefaultGestures, depending on GesturesSet. SetGestureConfig instead copies DefaultGestures into the window on the first call and then works on the copy. Both are correct, but they are two mechanisms for one rule, and they agree only because both name the same table.

The third awkward spot is the update itself. For an entry with ID 0 the code assigns all or 0, depending on GC_ALLGESTURES in dwWant and dwBlock. For an entry that names one gesture it computes ((wanted | c.dwWant) & ~c.dwBlock) & all. The existing comment has to explain that blocking is applied after wanting in both branches, which suggests that both branches really carry out one operation.

I start with the data. One table, GestureOptions, has a row per gesture with an All and a Default member, so rotation shows up as the single row whose two values differ. The pan expression becomes the constant PanOptions, used for both members of the pan row. I keep the index by gesture ID minus GID_ZOOM, because the array in the window record uses the same index and I am not changing that record. An ID column in each row would permit a search by ID, but the stored array would still need the subtraction, so it would gain nothing.

Next comes a small function, WantedOptions, that takes the window record and a gesture ID and returns the window's own bits, or the default when GesturesSet is false. It takes no lock itself. Both callers already hold w->Lock through a lock_guard, and that lock is a plain std::mutex, so locking it again inside the function would be an error. The comment on the function therefore says that the caller holds the lock. WantsOf then asks for the gesture it needs by name, and the expression GID_ZOOM - GID_ZOOM, which is only there for symmetry, goes away.

I considered letting that function fill in the defaults on first use and return a reference, so that SetGestureConfig could write through it. That would make a mere read in WantsOf change the record and set GesturesSet for a window that never chose anything. The resulting preferences would be the same, but the flag would no longer mean what its name says. A function that only reads is the better choice.

In SetGestureConfig I swap the two loops: the outer one goes over the gestures and the inner one over the entries. This is safe because an entry's effect on one gesture depends only on that gesture's current bits, its permitted bits and the entry itself. The order that matters is the order of entries for the same gesture, and the inner loop keeps it. With this arrangement each gesture starts from WantedOptions, goes through the entries in a local variable and is stored once. The separate copying of defaults is then unnecessary, since a gesture that no entry mentions simply has its starting value stored.

The position of w->GesturesSet = true becomes important. On a first call the flag must stay false until the last gesture has been stored; otherwise WantedOptions would read the array's previous contents for the later gestures instead of their defaults. So the assignment moves behind the loop, with a comment that gives the reason. The lock is held throughout, so no other thread that takes it can observe the state in between.

For the update I translate an ID 0 entry into the same terms as a specific one. Its want is all if dwWant contains GC_ALLGESTURES and 0 if not, and its block is formed the same way from dwBlock. The general formula then gives all when only wanting is set and 0 whenever blocking is set, just as the two assignments do. When neither is set, the formula still applies & all to the old value. That changes nothing, because a wanted value is always within all: every default is, and every stored result has been masked.

Take a window that has made no choice and passes one entry for GID_PAN with dwWant GC_PAN, which is 0x01, and dwBlock GC_PAN_WITH_INERTIA, which is 0x10. Today the defaults are copied, pan starts at 0x1F, and the result is 0x0F, with zoom, two-finger tap and press and tap at 1 and rotation at 0. With the loops swapped, pan starts at 0x1F from the Default member and becomes 0x0F as well. The other four gestures skip the entry and are stored with their defaults, which are the same four values.

For the order of entries, take GC_ALLGESTURES wanted with ID 0, followed by GID_ROTATE with GC_ROTATE blocked. At present the first entry sets pan to 0x1F and the other gestures to 1, and the second takes rotation back to 0. In the new arrangement rotation goes from 0 to 1 and then to 0 within its own inner loop, while the others finish at their full options. An ID 0 entry whose dwWant is only 0x10 has no effect in either version, because GC_ALLGESTURES is 0x01.

The signatures and the return value stay as they are, so the control library, which calls SetGestureConfig with either a single entry or five entries, needs no change. A test should pin down the two sequences above, together with an ID 0 entry that both wants and blocks everything and must leave nothing wanted. It should also make a second call that names a different gesture and check that the first choice survives. An entry whose ID is not one of the five gestures deserves a case too: it must leave a fresh window at its defaults.

@@ -20,24 +20,20 @@
 #include "platform/win/WindowSystem.h"
 
 namespace {
-// What a window wants before it chooses: as Windows starts a window.
-constexpr DWORD DefaultGestures[5] = {
-    GC_ZOOM,
-    GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY | GC_PAN_WITH_GUTTER |
-        GC_PAN_WITH_INERTIA,
-    0,
-    GC_TWOFINGERTAP,
-    GC_PRESSANDTAP,
-};
-// Indexed like the defaults, by gesture ID minus GID_ZOOM. Bits not listed for a gesture are
-// dropped when a window asks for them.
-constexpr DWORD AllOptions[5] = {
-    GC_ZOOM,
-    GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY | GC_PAN_WITH_GUTTER |
-        GC_PAN_WITH_INERTIA,
-    GC_ROTATE,
-    GC_TWOFINGERTAP,
-    GC_PRESSANDTAP,
+constexpr DWORD PanOptions = GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY |
+                             GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA;
+// The GC_* bits of one gesture.
+struct TGestureOptions {
+    DWORD All;     // bits not listed here are dropped when a window asks for them
+    DWORD Default; // wanted before the window chooses: as Windows starts a window
+};
+// Indexed by gesture ID minus GID_ZOOM, like TWnd::Gestures.
+constexpr TGestureOptions GestureOptions[5] = {
+    {GC_ZOOM, GC_ZOOM},
+    {PanOptions, PanOptions},
+    {GC_ROTATE, 0}, // the one gesture a window has to ask for
+    {GC_TWOFINGERTAP, GC_TWOFINGERTAP},
+    {GC_PRESSANDTAP, GC_PRESSANDTAP},
 };
 
 // Gesture information handed out and not yet closed. Windows that never
@@ -67,6 +63,14 @@
     return HGESTUREINFO(handle);
 }
 
+// The bits a window wants for a gesture: its own choice, or the defaults before it has made one.
+// The caller holds the window's lock.
+DWORD WantedOptions(const TWnd& wnd, DWORD id)
+{
+    const DWORD index = id - GID_ZOOM;
+    return wnd.GesturesSet ? wnd.Gestures[index] : GestureOptions[index].Default;
+}
+
 TGestureWants WantsOf(HWND wnd)
 {
     TGestureWants wants;
@@ -76,15 +80,14 @@
     if (!w)
         return wants;
     std::lock_guard guard(w->Lock);
-    const DWORD* g = w->GesturesSet ? w->Gestures : DefaultGestures;
-    const DWORD pan = g[GID_PAN - GID_ZOOM];
+    const DWORD pan = WantedOptions(*w, GID_PAN);
     wants.Pan = pan & GC_PAN;
     wants.PanVertically = pan & GC_PAN_WITH_SINGLE_FINGER_VERTICALLY;
     wants.PanHorizontally = pan & GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY;
-    wants.Zoom = g[GID_ZOOM - GID_ZOOM] & GC_ZOOM;
-    wants.TwoFingerTap = g[GID_TWOFINGERTAP - GID_ZOOM] & GC_TWOFINGERTAP;
-    wants.Rotate = g[GID_ROTATE - GID_ZOOM] & GC_ROTATE;
-    wants.PressAndTap = g[GID_PRESSANDTAP - GID_ZOOM] & GC_PRESSANDTAP;
+    wants.Zoom = WantedOptions(*w, GID_ZOOM) & GC_ZOOM;
+    wants.TwoFingerTap = WantedOptions(*w, GID_TWOFINGERTAP) & GC_TWOFINGERTAP;
+    wants.Rotate = WantedOptions(*w, GID_ROTATE) & GC_ROTATE;
+    wants.PressAndTap = WantedOptions(*w, GID_PRESSANDTAP) & GC_PRESSANDTAP;
     wants.Inertia = pan & GC_PAN_WITH_INERTIA;
     return wants;
 }
@@ -186,31 +189,27 @@
         return 0;
     }
     std::lock_guard guard(w->Lock);
-    // The first call copies the defaults, so gestures the caller does not mention keep them.
-    if (!w->GesturesSet)
-        std::copy(std::begin(DefaultGestures), std::end(DefaultGestures), w->Gestures);
-    w->GesturesSet = true;
-    for (UINT i = 0; i < count; ++i) {
-        const GESTURECONFIG& c = configs[i];
-        // Relies on the gesture IDs being consecutive; an entry with ID 0 visits all of them.
-        // Entries apply in order, so later ones build on earlier ones.
-        for (DWORD id = GID_ZOOM; id <= GID_PRESSANDTAP; ++id) {
+    // Relies on the gesture IDs being consecutive. A gesture the caller does not mention is stored
+    // as it was, which on the first call means its defaults.
+    for (DWORD id = GID_ZOOM; id <= GID_PRESSANDTAP; ++id) {
+        const DWORD all = GestureOptions[id - GID_ZOOM].All;
+        DWORD wanted = WantedOptions(*w, id);
+        // Entries apply in order, so later ones build on earlier ones; ID 0 means every gesture.
+        for (UINT i = 0; i < count; ++i) {
+            const GESTURECONFIG& c = configs[i];
             if (c.dwID != 0 && c.dwID != id)
                 continue;
-            DWORD& wanted = w->Gestures[id - GID_ZOOM];
-            const DWORD all = AllOptions[id - GID_ZOOM];
-            // With ID 0 only GC_ALLGESTURES counts. Blocking is applied after wanting in both
-            // branches, so it wins when a bit is in both: wanting GC_PAN while blocking
-            // GC_PAN_WITH_INERTIA leaves a pan that does not coast.
-            if (c.dwID == 0) {
-                if (c.dwWant & GC_ALLGESTURES)
-                    wanted = all;
-                if (c.dwBlock & GC_ALLGESTURES)
-                    wanted = 0;
-            } else
-                wanted = ((wanted | c.dwWant) & ~c.dwBlock) & all;
-        }
-    }
+            // With ID 0 only GC_ALLGESTURES counts, and it stands for all options of the gesture.
+            const DWORD want = c.dwID != 0 ? c.dwWant : (c.dwWant & GC_ALLGESTURES) ? all : 0;
+            const DWORD block = c.dwID != 0 ? c.dwBlock : (c.dwBlock & GC_ALLGESTURES) ? all : 0;
+            // Blocking is applied after wanting, so it wins when a bit is in both: wanting GC_PAN
+            // while blocking GC_PAN_WITH_INERTIA leaves a pan that does not coast.
+            wanted = ((wanted | want) & ~block) & all;
+        }
+        w->Gestures[id - GID_ZOOM] = wanted;
+    }
+    // Set last: on the first call WantedOptions must answer the defaults for every gesture above.
+    w->GesturesSet = true;
     return 1;
 }
 
